The engine's activity state misses scans that are scheduled well ahead. It is worked out when a scan is scheduled and again after one has run, so a scan ten minutes away does not count as activity, even in its last minute, unless something else is scheduled or run meanwhile. We want a pending scan due within a day to count once it is sixty seconds away, exactly sixty included, so that the state can be trusted just before the work starts. The time left should be read from the clock again at that point. Scans dated further ahead should keep their daily scan.

The value of `activity` comes from one question: is any entry in `scheduled` due before `now()` plus 60 seconds? The question itself is sensible, but the answer depends on the current time, and it is only computed at certain moments. `schedule` calls `updateActivity` after storing an entry, and `runScheduled` calls it after `scanFolder` returns. Between those moments time passes and the stored answer goes stale.

Take a scan due in 600 seconds with nothing else pending. Under the present lines `delay` is 600 seconds, one task is posted for that moment, and `updateActivity` sees a date beyond its 60-second limit, so `activity` becomes false. At 540 seconds the scan is one minute away, yet nothing recomputes the answer. The scan then starts with `activity` still false. A scan scheduled 30 seconds ahead, by contrast, sets it at once.

Whatever reads `activity` probably uses it to decide whether the process may be treated as idle, although that still has to be checked. If so, the last minute before a scan is exactly when the value matters. What is missing is a recomputation at the moment when a distant scan enters the 60-second window.

The obvious approach is to post a second task next to the scan's own, which only calls `updateActivity`. I do not like it, because `Scheduled` is filled with a single `task`. A second one would have no place there, so it could not be cancelled with the scan, and each replaced scan could leave a stray task waiting for hours. A periodic timer would avoid that, but it would wake the process for nothing most of the time.

I prefer to split the wait itself. When the date lies outside the window but within a day, the posted task fires 60 seconds early. It does not scan. It takes the entry out of `scheduled` and calls `schedule` again with the same date. That call finds about 60 seconds left, posts the real scan and runs `updateActivity`, which now sees a near date. There is still one entry and one task per folder at any time, and the stored `task` is always the one being waited for.

With the same 600-second example, the new lines post the first step for 540 seconds. When it fires, the second call to `schedule` posts the scan for the remaining 60 seconds and `activity` becomes true. A scan due in 30 seconds behaves as it does today: it is already near, so `early` is false, the task goes straight to `runScheduled`, and `activity` is true from the start.

The boundary needs care. The present comparison is strict, so a date exactly 60 seconds ahead does not count. After the first step the remaining time can be exactly 60 seconds if the clock returns the same value twice, and a strict comparison would then leave `activity` false for the whole last minute. I therefore make the comparison inclusive and put it in `isNear`, which both the scheduling decision and `updateActivity` use. The two cannot disagree about what near means, and the only difference for a directly scheduled scan is that exact value.

Dates beyond 24 hours are a separate case. Their delay is clamped to a day, and the scan made then is a stand-in whose real date is still far away. If the early step applied to them, it would call `schedule` again, find the date still distant, and wait another day without scanning. `comesNearLater` therefore requires the unclamped distance to be at most `longestWait`. A date 30 days ahead still gets a scan after 24 hours, and the entry keeps its real date, so that daily scan does not count as near.

Reading the clock again has a useful side effect. If the system clock is set forward during the first wait, the second call finds less time left, or none, and the scan follows promptly. If the clock is set back, the date is no longer near, and `schedule` simply waits again. Because the remaining time is recomputed from the stored date, a timer that fires slightly early does no harm either: it leads to one more short wait instead of an early scan.

The early step needs the same protection against replaced scans that `runScheduled` has. If an event brings in an earlier scan while a first step is waiting, the old step must not touch the new entry. The ticket comparison already expresses this, so I move it into `findPending` and use it in both places. It is a small template over the container, which saves me from spelling out the type of `scheduled`. The pending entry is looked up by folder path and ticket, and a mismatch means the task does nothing.

A test should pin down three cases, ideally with a clock and an executor that it can move forward. A scan ten minutes ahead leaves `activity` false at first, makes it true from 60 seconds before the date, and runs once. A scan replaced during its first step neither runs twice nor disturbs the earlier one. A date 30 days ahead still produces a scan after one day. With real timers the first case can be shortened by choosing a date a little over 60 seconds away, since `activity` should then change almost immediately.

@@ -1,5 +1,7 @@
 // Turning file-system activity into folder scans: one watcher over every
-// existing folder, one pending scan per folder.
+// existing folder, one pending scan per folder. A scan that is not near yet
+// is waited for in two steps, so that the engine counts as active by the time
+// the scan comes near.
 #include "Core/EngineImpl.h"
 #include "Core/Paths.h"
 
@@ -9,11 +11,39 @@
 
 namespace {
 
+// A pending scan no further off than this counts as activity.
+constexpr std::chrono::seconds activityWindow{60};
+
+// The longest wait for a scan, however far off its date is.
+constexpr std::chrono::hours longestWait{24};
+
 std::string directoryPath(const Folder& folder)
 {
     std::string path = folderURL(folder).string();
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
+}
+
+bool isNear(Date at, Date from)
+{
+    return at <= from + activityWindow;
+}
+
+// Whether a scan due at `at` comes near during a wait that starts at `from`.
+// One beyond the longest wait does not: the scan made at the end of that wait
+// only stands in for it.
+bool comesNearLater(Date at, Date from)
+{
+    return !isNear(at, from) && at - from <= longestWait;
+}
+
+// The pending scan `ticket` was given to, or the end when there is none or
+// another scan has taken its place.
+template <typename Scans>
+auto findPending(Scans& scans, const std::string& folderPath, std::uint64_t ticket)
+{
+    auto it = scans.find(folderPath);
+    return it != scans.end() && it->second.generation == ticket ? it : scans.end();
 }
 
 bool touches(const std::string& eventPath, const std::string& folderPath)
@@ -71,10 +101,27 @@
     // A date condition may change its answer centuries ahead, further than
     // the executor's clock counts; a scan so far off is made once a day
     // instead, and each one schedules the next.
-    auto delay = std::clamp(at - now(), Date::duration::zero(), Date::duration(std::chrono::hours(24)));
+    Date from = now();
+    Date::duration delay = std::clamp(at - from, Date::duration::zero(), Date::duration(longestWait));
+    // The first step ends when the scan comes near, the second at the scan.
+    bool early = comesNearLater(at, from);
+    if (early) delay -= activityWindow;
     std::uint64_t ticket = ++generation;
-    auto task = executor.postAfter(delay, [weak = self, folderPath, ticket] {
-        if (auto engine = weak.lock()) engine->impl().runScheduled(folderPath, ticket);
+    auto task = executor.postAfter(delay, [weak = self, folderPath, ticket, early] {
+        auto engine = weak.lock();
+        if (!engine) return;
+        auto& impl = engine->impl();
+        if (!early) {
+            impl.runScheduled(folderPath, ticket);
+            return;
+        }
+        // Scheduling the same date again reads the clock anew, waits for
+        // what is left and brings the activity up to date.
+        auto pending = findPending(impl.scheduled, folderPath, ticket);
+        if (pending == impl.scheduled.end()) return;
+        Date due = pending->second.at;
+        impl.scheduled.erase(pending);
+        impl.schedule(folderPath, due);
     });
     scheduled[folderPath] = Scheduled{at, task, ticket};
     updateActivity();
@@ -83,8 +130,8 @@
 void Engine::Impl::runScheduled(const std::string& folderPath, std::uint64_t ticket)
 {
     // A scan replaced by an earlier one never runs as well.
-    auto it = scheduled.find(folderPath);
-    if (it == scheduled.end() || it->second.generation != ticket) return;
+    auto it = findPending(scheduled, folderPath, ticket);
+    if (it == scheduled.end()) return;
     scheduled.erase(it);
     scanFolder(folderPath);
     updateActivity();
@@ -92,8 +139,8 @@
 
 void Engine::Impl::updateActivity()
 {
-    Date soon = now() + std::chrono::seconds(60);
-    activity = std::any_of(scheduled.begin(), scheduled.end(), [&](const auto& item) { return item.second.at < soon; });
+    Date from = now();
+    activity = std::any_of(scheduled.begin(), scheduled.end(), [&](const auto& item) { return isNear(item.second.at, from); });
 }
 
 }  // namespace olva
